The modem settings helper can print the stored fields and save choices, but the process test has no way to see what the dialog does before OK is pressed. "show" ignores any FIELD=VALUE arguments, and neither the lists the pages offer nor the Port Settings warning can be printed.

Let "show" take choices and print the resulting fields. Add the commands "offers", which prints each list's entries as "field=entry" lines, and "warning", which prints the warning text if there is one. Both take optional choices. Only "save" may store choices. An unknown command should print the usage and still exit with 2.

The helper stands in for the Configure > Modems dialog in a process test that runs as another user. At present it covers two moments of the dialog's life: the values when it opens, through "show", and the values after OK, through "save". What happens between those moments, while the user picks entries and the pages react, cannot be observed without storing something first.

The cause is the order of the steps in `main`. The "show" branch calls `pages.Print()` and returns 0 before the loop over `argv[4]` and onwards is reached. So `show wordLength=8` is accepted and exits with 0, but the argument has no effect. With default settings it prints `wordLength=7` and `parity=Even`, exactly as a plain `show` does, and the caller gets no hint that the choice was dropped.

Two other results of the page classes have no output at all. `LineDevices()` and `TypeNames()` give the entries of the line and type lists, and `port.Warning()` gives the text that the Port Settings page shows after storing, or null. They matter in this test in particular, because the type list depends on a data file that the other user must be able to read. The result of `types.Load(argv[2])` is ignored, so an unreadable file passes silently today.

The solution is to treat every command as the same session with a different ending. The helper opens the dialog's values, makes the choices in the order given, and then prints the fields, prints the lists, prints the warning or stores. For that, the early return for "show" goes away, the choice loop runs for every command, and the dispatch on `command` moves to the end of `main`.

With this order, `show wordLength=8` prints `wordLength=8` and `parity=None`, because choosing eight data bits sets the parity to None. A following plain `show` still prints 7 and Even, since nothing was stored. A `show` without choices skips the loop and calls the same `Print()` as before, so its output stays as it is.

I considered letting "save" print the warning itself, since the real page gives it after storing. That would put new text into the output of a command that the process test already runs, and the test may compare that output. A separate "warning" command gives the same information and leaves "save" silent on success. It prints the bare text and a newline, or nothing when `Warning()` returns null, so an empty output is a clear answer.

I also considered appending the lists to the output of "show". That would break the format of one line per field, because "offers" needs several lines with the same name. With its own command the format stays simple: `offers` prints `baud=300`, `baud=1200` and so on, seven lines for `kBaudChoices`, then two for the word length, four for the parity and two for the stop bits. An empty list yields no lines, which is how a missing set of modem types becomes noticeable.

The lists come from two kinds of source. The line and type lists are vectors of strings, while the Port Settings lists are fixed arrays of `const char*`. A small template, `Entries`, copies such an array into a vector, so `PrintOffers` can hold all eight lists in one table and print them with one nested loop. It sits next to the existing array helpers and follows their form.

The order of the choices matters for "offers". Choosing the paging type "Direct Connect" makes the COM ports available in the paging line list, and any other type takes them away again. Because `PrintOffers` asks `paging.LineDevices()` after the loop has run, `offers "pagingType=Direct Connect"` should include `pagingLine=COM1` to `pagingLine=COM4`. The monitor page always offers the COM ports, so its list is not a useful probe for this coupling.

An unknown command returns 2 today without any message, and it does so only after the settings have been opened. With four command names a typing mistake is more likely, so I check the name first against a `kCommands` array, using the existing `IndexIn` and `kNoChoice`. A missing or unknown command then goes to one `Usage` function, which prints the usage line to stderr and returns 2. The exit status is the same as before, and a mistyped command no longer opens the settings files.

One consequence is that "show" now rejects a choice the loop does not accept, where it used to ignore it. That is intended: a misspelt field in a test should fail with 2. The same holds for the two new commands, and for "save" the loop still ends the run before `pages.Store(settings)` is reached. I do not change which values a known field accepts, since that is a separate question and could alter what "save" does.

I word the promise about storing carefully. Loading modem settings can move an older value from the user scope to the machine scope when the machine scope is writable, and that belongs to the settings store, not to this helper. So the comment at the top says that only "save" stores the choices, and does not claim that the other commands leave the files untouched in every case. That comment also has to describe the new commands and the shared steps, because its present text ties the choices to "save" alone.

A test should pin down four things. First, `show wordLength=8` prints 8 and None while a later `show` prints the old values. Second, `offers` lists the COM ports for the paging line with "Direct Connect" chosen. Third, an unknown command exits with 2 and writes the usage to stderr. Fourth, `warning` prints nothing for the defaults of 300 baud, 7 bits, even parity and 1 stop bit, and prints a text for `warning wordLength=8`. I expect that from the wording of the warning texts, but the conditions inside `Warning()` still have to be checked before the test fixes the exact text.

@@ -1,16 +1,24 @@
 // Configure > Modems without the window, for the process test that runs it as another user:
 // the program's own settings files, opened, changed and stored as the dialog does.
 //
-//   modem_settings_helper TITLE DATADIR show
+//   modem_settings_helper TITLE DATADIR show [FIELD=VALUE...]
+//   modem_settings_helper TITLE DATADIR offers [FIELD=VALUE...]
+//   modem_settings_helper TITLE DATADIR warning [FIELD=VALUE...]
 //   modem_settings_helper TITLE DATADIR save FIELD=VALUE...
 //
-// "show" prints every field as the dialog would show it, one "field=value" line each; "save"
-// opens the dialog's values, makes the user's choices and stores them as OK does.
+// Every command opens the dialog's values and makes the user's choices in the order given;
+// only "save" then stores them, as OK does. The others print what the user would see:
+//   show     every field as the dialog would show it, one "field=value" line each;
+//   offers   every list the pages offer, one "field=entry" line for each entry, in the
+//            list's order (an empty list has no line);
+//   warning  the text the Port Settings page would give after storing, or nothing.
 
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/port_choices.h"
 #include "modem/modem_types.h"
@@ -32,6 +40,13 @@
 std::string Shown(const char* const (&list)[N], int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < N ? list[index] : "";
+}
+
+// The entries of a fixed list, in its order.
+template <std::size_t N>
+std::vector<std::string> Entries(const char* const (&list)[N])
+{
+    return std::vector<std::string>(std::begin(list), std::end(list));
 }
 
 struct CModemPages {
@@ -67,6 +82,27 @@
         monitor.Store(settings);
         port.Store(settings);
     }
+    // The lists as they stand after the choices: the paging lines depend on the type.
+    void PrintOffers() const
+    {
+        const std::pair<const char*, std::vector<std::string>> lists[] = {
+            {"pagingLine", paging.LineDevices()},
+            {"pagingType", paging.TypeNames()},
+            {"monitorLine", monitor.LineDevices()},
+            {"monitorType", monitor.TypeNames()},
+            {"baud", Entries(kBaudChoices)},
+            {"wordLength", Entries(kWordLengthChoices)},
+            {"parity", Entries(kParityShown)},
+            {"stopBits", Entries(kStopBitChoices)},
+        };
+        for (const auto& [name, entries] : lists)
+            for (const std::string& entry : entries) std::printf("%s=%s\n", name, entry.c_str());
+    }
+    // Prints nothing when the page would give no warning.
+    void PrintWarning() const
+    {
+        if (const char* text = port.Warning()) std::printf("%s\n", text);
+    }
     void Print() const
     {
         std::string ip = std::to_string(paging.ip[0]);
@@ -89,24 +125,26 @@
     CPortSettingsChoices port;
 };
 
+constexpr const char* kCommands[] = {"show", "offers", "warning", "save"};
+
+// Returns the exit status of a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s TITLE DATADIR show|offers|warning|save [FIELD=VALUE...]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE DATADIR show|save [FIELD=VALUE...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4 || IndexIn(kCommands, argv[3]) == kNoChoice) return Usage(argv[0]);
     CIniSettings settings(argv[1]);
     CModemTypes types;
     types.Load(argv[2]);
     CModemPages pages(settings, types);
     const std::string_view command = argv[3];
-    if (command == "show") {
-        pages.Print();
-        return 0;
-    }
-    if (command != "save") return 2;
+    // A choice that cannot be made ends the run before anything is printed or stored.
     for (int i = 4; i < argc; ++i) {
         std::string_view choice = argv[i];
         std::size_t equals = choice.find('=');
@@ -116,6 +154,9 @@
             return 2;
         }
     }
-    pages.Store(settings);
+    if (command == "show") pages.Print();
+    else if (command == "offers") pages.PrintOffers();
+    else if (command == "warning") pages.PrintWarning();
+    else pages.Store(settings);
     return 0;
 }
